The diagonal tree depends on correct balances, ordered keys, a prev/next thread that matches the key order, and a recorded path that still leads to the node being deleted. None of this is verified, so a mistake by the tree code or by a caller silently yields wrong grouping later on. We want a build option, `VESK_AVL_CHECK`, under which insertions into a non-empty tree, deletions and the threading of new entries next to a neighbour verify these properties. A violation should stop the run with a fatal error naming the operation, the problem and the key. Builds without the option must behave as today.

The tree carries two structures over the same entries: the balanced search tree itself and the prev/next thread in key order. `avl_probe` returns `&n->data` right after its rotation, `avl_delete_found` ends by setting `tree.depth` to 0, and `new_data` writes the thread pointers from the neighbour it is given. None of these three places confirms that the result is consistent. A wrong balance or a misplaced thread link therefore survives the operation that caused it, and shows up only when something later walks the thread or rebalances.

The thread is the easiest part to damage from outside. `new_data` returns early when `nearest` is null, and otherwise trusts it completely. When `nearest->key > entry->key`, its comment says that `nearest` is the smallest entry, and the code writes `nearest->prev = entry` on that assumption. That holds if the caller asked for the nearest entry before inserting, as grouping does, but the function has no means of noticing a different argument.

Take a thread holding 10, 20 and 30, a new entry with key 25, and a caller that passes the entry of 30 as `nearest`. Today 30 is greater than 25, so the branch for the smallest entry runs and the link from 30 back to 20 is overwritten with the new entry. No error is raised. With `VESK_AVL_CHECK` defined, `check_neighbour` sees that 30 has a non-null `prev`, and the run stops with `* Error : "new_data() avl check : neighbour not adjacent at key 25"` before any thread pointer of the existing entries is written.

Deletion has a similar hidden condition. `avl_delete_found` takes `tree.found` and `tree.depth` as they are and works from the recorded path, which is valid only if nothing touched the tree since the search. If the depth or a direction has been overwritten in between, the function would relink the wrong place. `check_path` follows the recorded slots from the root: each link must lead to the node of the next slot, and the last link must lead to `tree.found`. It compares a link before it relies on the node behind it, and it refuses a depth below 1, so a stale path is rejected without following unrelated nodes.

For the tree itself I want one in-order walk that covers everything at once. `check_subtree` returns the height of a subtree, so a stored balance can be compared with the real difference between the two sides as well as with the limits -1 and 1. The same walk remembers the last entry visited, which gives the strict key order. It also remembers the last threaded entry, which gives the thread check in both directions. `check_tree` then confirms that the last threaded entry has no `next`.

The awkward case is the moment just after an insertion. The new entry is in the tree but not yet in the thread, because threading it is the job of `new_data`. A plain walk would report every valid insertion as a broken thread. I therefore pass the new entry as `fresh`: it still takes part in the key and balance checks, but the thread comparison skips over it. After a deletion there is no such entry and the argument is null.

For an ordinary case, insert 10 and 20, thread them, and then insert 30. The present lines restore the balance and return the new entry. The new lines return the same entry, but under the option they first walk 10, 20, 30. The keys rise, 10 and 20 point at each other, 30 is skipped for the thread, and 20 has a null `next`, as it should until `new_data` runs. The root is 20 with a height of 1 on each side, which matches a balance of 0, so no error is raised.

I considered leaving the checks on permanently, but the walk visits the whole tree at each insertion and deletion, which would defeat the purpose of a logarithmic structure. A compile-time switch keeps the normal build free of that cost. I prefer a constant tested at the call sites to wrapping the functions in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling. The constant is false by default, so the compiler can drop the calls.

The walk is recursive, while the file presents itself as using a path stack instead of recursion. Reusing that stack would overwrite the very path some operations rely on, so recursion is the safer choice here. To keep a corrupted tree with a cycle from recursing without end, the walk stops with an error once a node lies more than `AVL_MAX_DEPTH - 1` links below the root. The opening comment of the file has to say that these checks are the exception.

Failures go through `fatal`, with the text built by `format`, because that is how the program already stops on an internal limit. The text names the function, the problem and a key, which is enough to locate the entry in a debugger. When `new_data` stops this way, the cell and tables it has just allocated are not released, and I accept that because the failure ends the run.

One documented guarantee stays out of the walk on purpose: that no entry has an empty cell list. Grouping empties an entry first and removes it from the tree afterwards, so an empty list can be legitimate for a short time while another operation runs. Checking it here would probably raise false alarms.

Tests in the default build should show no difference. A build with `VESK_AVL_CHECK` should run a long mix of insertions and deletions without an error, then pin down the exact text for a wrong neighbour, as in the example with 25 and 30. A second case should overwrite the recorded path between the search and the deletion and expect the path error. Any test that links nodes by hand and then inserts still has to be checked under the option, since such a tree may lack a proper thread.

@@ -1,5 +1,7 @@
 // AVL tree of diagonal entries, with an explicit path stack in place of
-// parent pointers and recursion.
+// parent pointers and recursion. A build with VESK_AVL_CHECK defined also
+// verifies the tree, its thread and its recorded path as it changes them;
+// only these checks recurse.
 #include "group/avl.h"
 
 #include <new>
@@ -64,6 +66,74 @@
   return w;
 }
 
+// The checks are compiled in every build but run only in one that defines
+// VESK_AVL_CHECK: they walk the whole tree at each change.
+#ifdef VESK_AVL_CHECK
+constexpr bool CHECK_TREE = true;
+#else
+constexpr bool CHECK_TREE = false;
+#endif
+
+[[noreturn]] void check_failed(const char* function, const char* problem, int32_t key) {
+  fatal(format("* Error : \"%s() avl check : %s at key %d\"\n", function, problem, key));
+}
+
+// What the in-order walk of check_tree carries from node to node.
+struct TreeWalk {
+  const char* function;                 // the operation to name in the error
+  const DiagEntry* fresh;               // entry new_data has still to thread, or null
+  const DiagEntry* last = nullptr;      // entry visited last
+  const DiagEntry* threaded = nullptr;  // the same, fresh left out
+};
+
+// Checks the subtree at p, level links below the root; returns its height.
+int check_subtree(const AvlNode* p, int level, TreeWalk& walk) {
+  if (p == nullptr) return 0;
+  const DiagEntry* entry = &p->data;
+  if (level > AVL_MAX_DEPTH - 1) check_failed(walk.function, "path too long", entry->key);
+  const int low = check_subtree(p->link[0], level + 1, walk);
+  if (walk.last != nullptr && walk.last->key >= entry->key)
+    check_failed(walk.function, "keys out of order", entry->key);
+  walk.last = entry;
+  if (entry != walk.fresh) {
+    if (entry->prev != walk.threaded || (walk.threaded != nullptr && walk.threaded->next != entry))
+      check_failed(walk.function, "broken thread", entry->key);
+    walk.threaded = entry;
+  }
+  const int high = check_subtree(p->link[1], level + 1, walk);
+  if (p->balance != high - low || p->balance < -1 || p->balance > 1)
+    check_failed(walk.function, "wrong balance", entry->key);
+  return 1 + (low > high ? low : high);
+}
+
+// Checks balances, key order and thread of the whole tree.
+void check_tree(const AvlTree& tree, const char* function, const DiagEntry* fresh) {
+  TreeWalk walk{function, fresh};
+  check_subtree(tree.root, 0, walk);
+  if (walk.threaded != nullptr && walk.threaded->next != nullptr)
+    check_failed(function, "thread not ended", walk.threaded->key);
+}
+
+// Checks that the recorded path still leads from the root to tree.found
+// (not null). A slot's node is used only once the link to it is confirmed.
+void check_path(AvlTree& tree) {
+  bool leads = tree.depth >= 1 && tree.path[0] == nullptr;
+  for (int k = 1; leads && k <= tree.depth; ++k) {
+    const AvlNode* node = k < tree.depth ? tree.path[static_cast<std::size_t>(k)] : tree.found;
+    leads = node != nullptr && slot_link(tree, k - 1) == node;
+  }
+  if (!leads) check_failed("avl_delete_found", "stale path", tree.found->data.key);
+}
+
+// Checks that an entry with key belongs right next to nearest in the thread.
+void check_neighbour(const DiagEntry* nearest, int32_t key) {
+  const bool adjacent =
+      nearest->key > key
+          ? nearest->prev == nullptr
+          : nearest->key < key && (nearest->next == nullptr || nearest->next->key > key);
+  if (!adjacent) check_failed("new_data", "neighbour not adjacent", key);
+}
+
 }  // namespace
 
 AvlNode* new_avl_node() {
@@ -136,6 +206,7 @@
     else
       z->link[z->link[0] == y ? 0 : 1] = top;
   }
+  if (CHECK_TREE) check_tree(tree, "avl_probe", &n->data);
   return &n->data;
 }
 
@@ -169,6 +240,7 @@
 void avl_delete_found(AvlTree& tree) {
   AvlNode* p = tree.found;
   if (p == nullptr) return;
+  if (CHECK_TREE) check_path(tree);
   int k = tree.depth;
 
   // Check the stack room the successor's path needs before changing anything.
@@ -225,6 +297,7 @@
     if (height_kept) break;
   }
   tree.depth = 0;
+  if (CHECK_TREE) check_tree(tree, "avl_delete_found", nullptr);
 }
 
 MaCell* new_data(DiagEntry* entry, DiagEntry* nearest, Alignment* ma) {
@@ -243,6 +316,7 @@
   if (first->producer == nullptr) allocation_error("first->producer", "\"new_data()\"");
 
   if (nearest == nullptr) return first;
+  if (CHECK_TREE) check_neighbour(nearest, entry->key);
   if (nearest->key > entry->key) {
     // nearest is the smallest entry: the new one comes first.
     nearest->prev = entry;
